The condition tests count how many threads wake, but they cannot tell which thread woke. `Condition` promises that a signal goes to the longest-waiting thread, yet a signal that picked the newest waiter would pass today. The `Waiters` fixture also cannot add a thread while others are queued, use timed waits or use a recursive mutex.

Please let the fixture cover these situations, and check the wake-up order, the queue after a waiter at either end or in the middle times out, and a broadcast to timed and untimed waiters on both kinds of mutex.

The contract in the header is specific: a signal wakes the longest-waiting blocked thread, and `head` lists the blocked waiters oldest first. The `Waiters` fixture can only confirm a weaker statement. Each of its threads increments `woken` when it leaves `ConditionWait`, so a test learns how many threads have returned but not which ones.

A concrete case shows the gap. In the present broadcast test, three threads are queued in the second round and one signal is sent. The test waits until `woken` reaches 4 and then expects a queue length of 2. If `ConditionSignal` took the newest waiter instead of the oldest, `woken` would still reach 4 and two records would still be queued, so both statements would hold for an implementation that breaks the documented order.

Recording identities alone is not enough, because the order of queueing is also unknown. `Start` creates all its threads in a loop and only afterwards waits for the queue to fill. The threads race for the mutex, so the third one created may well be the oldest in the queue. A test of wake-up order needs a known arrival order first.

There is a second limit in `Start`: it compares the whole queue length with `count`, and its comment says that the queue must be empty beforehand. With two threads still queued, `Start(1)` would wait for a length of 1 while the length goes from 2 to 3, so it would spin forever. That rules out a newcomer joining behind existing waiters, which is the case that shows whether the end of the queue is maintained properly.

I therefore start the threads one at a time and give each a number, which is its position in `threads`. `Start` moves on only after the new thread has announced itself. Under the mutex the thread increments `entered`, and it keeps the mutex until its wait releases it. When the starting thread then takes the mutex and sees the new value, the waiter has already been queued.

I considered keeping the queue length as the indicator and comparing it with the length before the start plus one. That works for unlimited waits but not for timed ones. A waiter with a short limit could queue and time out between two looks at the queue, and the loop would then miss it and never end. `entered` only grows, so it cannot be missed. For a timed waiter it means that the thread is queued or that its limit has already run out, and both are acceptable.

The timed wait becomes an optional argument of `Start`, in nanoseconds, with 0 meaning no limit. The existing calls pass only a count and keep using `ConditionWait`. The constructor gets an optional `recursive` argument that defaults to 0, so a plain `Waiters waiters;` still creates the non-recursive mutex. Extending the fixture seems better than hand-written threads in each new test, because the destructor already joins the threads before it destroys the condition and the mutex.

On return from the wait, each thread appends its number to `signalled` or `expired`, depending on the result. Both vectors are written under the mutex, and `woken` is incremented after the append, so a test that has seen the count also finds the number. Tests read the vectors through a small helper that copies them under the mutex, because another thread may still be appending.

Each thread also checks that it owns the mutex again and that `mutex.count` equals the value from before the wait. The header says that the mutex is held again on return, and this pins that down for signalled waits as well as expired ones. With a recursive mutex the value should be 1, and with a non-recursive one it is -1. Comparing with the value read beforehand avoids writing both numbers into the fixture.

The first new test queues threads 0, 1 and 2, sends one signal and expects `signalled` to be exactly 0. It then starts thread 3 behind the two that remain and sends three more signals, expecting 0, 1, 2, 3. With a newest-first implementation the first entry would be 2, so the test would fail where the counts do not. Each signal is followed by a wait for the matching `woken` total, since threads signalled together may reacquire the mutex in any order.

The time-out test gives a limit of 50 milliseconds to one of three threads, in turn the oldest, the middle and the newest. If thread 1 has the limit, `expired` must hold 1 and two waiters must remain. After thread 3 joins, the signals must reach 0, 2 and 3 in that order. When the newest thread expires, thread 3 has to be linked behind thread 1, which would go wrong if the end of the queue still referred to the departed record.

Timing needs some care there. On a heavily loaded machine the limit may run out before the later threads are queued, so the intended position in the queue is not guaranteed in every run. The expectations do not depend on it, though: the same thread expires, two others remain, and the signal order is unchanged. The slow case exercises less, but it does not produce a false failure.

The broadcast test mixes two unlimited waiters with two whose limit is a minute away, and it runs once with each kind of mutex. All four must come back as signalled, none as expired, and the queue must be empty. I do not assert an order, because the header promises only that a broadcast wakes every blocked thread. The existing broadcast test gets one extra check as well: its first single signal must reach number 3, the oldest thread of the second round.

Some comments have to change too. The description at the top says that blocked threads are found by looking at the queue, which is no longer the only method, and the requirement of an empty queue in `Start` disappears. The remark that a test must wake every thread now applies to threads without a limit, and the running total of `WaitForWoken` includes expired threads. Everything stays within the tests, and the mutex and the condition themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mutex and the condition with real threads, checking results, the fields of the
- * records and the messages of fatal misuse. Blocked threads are detected by looking at the
- * condition's queue under the mutex, not by sleeping, so a signal is sent only once its receiver
- * is queued. The death tests run their misuse in child processes, and the Waiters fixture joins
- * its threads before it destroys what they use.
+ * records and the messages of fatal misuse. Blocked threads are detected by state that is read
+ * under the mutex, either the condition's queue or the fixture's count of threads that reached
+ * their wait, not by sleeping, so a signal is sent only once its receiver is queued. The death
+ * tests run their misuse in child processes, and the Waiters fixture joins its threads before it
+ * destroys what they use.
  */
 #include "uploader/platform/Mutex.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -116,19 +118,23 @@
         "exactly once");
 }
 
-// A group of threads that share one condition. A test must wake every thread it started, or the
-// destructor's join never returns.
+// A group of threads that share one condition. A test must wake every thread that it started
+// without a limit, or the destructor's join never returns. A thread's number is its position in
+// threads.
 struct Waiters
 {
     Mutex mutex;
     Condition condition;
-    int blocked = 0; // guarded by mutex
+    int entered = 0;            // threads that ever reached their wait; guarded by mutex
+    int blocked = 0;            // guarded by mutex
+    std::vector<int> signalled; // numbers in the order of return; guarded by mutex
+    std::vector<int> expired;   // the same for waits that timed out; guarded by mutex
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
 
-    Waiters()
-    {
-        MutexCreate(&mutex, 0);
+    explicit Waiters(int recursive = 0)
+    {
+        MutexCreate(&mutex, recursive);
         ConditionCreate(&condition, &mutex);
     }
     ~Waiters()
@@ -143,29 +149,54 @@
         MutexDestroy(&mutex);
     }
 
-    // Starts count threads that each wait once, and returns when all of them are blocked.
-    void Start(int count)
+    // Starts count threads that each wait once, and returns when all of them have reached their
+    // wait. They start one after another, so they queue in the order of their numbers, behind any
+    // threads that are queued already. A timeout of 0 means a wait without a limit.
+    void Start(int count, int64_t timeoutNanoseconds = 0)
     {
         for (int i = 0; i < count; ++i)
         {
+            const int number = static_cast<int>(threads.size());
             threads.emplace_back(
-                [this]
+                [this, number, timeoutNanoseconds]
                 {
                     MutexLock(&mutex);
+                    const int lockCount = mutex.count;
+                    ++entered;
                     ++blocked;
-                    ConditionWait(&condition);
+                    bool wasSignalled = true;
+                    if (timeoutNanoseconds == 0)
+                    {
+                        ConditionWait(&condition);
+                    }
+                    else
+                    {
+                        wasSignalled = ConditionTimedWait(
+                            &condition, GetTicks() + NanosecondsToTicks(timeoutNanoseconds));
+                    }
+                    // However the wait ended, the mutex is held as it was before.
+                    EXPECT_EQ(GetCurrentThreadId(), mutex.owner.load());
+                    EXPECT_EQ(lockCount, mutex.count);
                     --blocked;
+                    (wasSignalled ? signalled : expired).push_back(number);
                     woken.fetch_add(1);
                     MutexUnlock(&mutex);
                 });
-        }
-        // The queue must be empty when Start is called, since its whole length is compared with
-        // count. A queued thread has the mutex released only inside its wait, so seeing it here
-        // means that it is really blocked.
-        while (QueueLength() != count)
-        {
-            std::this_thread::yield();
-        }
+            // The thread holds the mutex from its entry until its wait releases it, so once the
+            // entry is seen here, the thread is queued or its limit has already run out.
+            while (Entered() != number + 1)
+            {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    int Entered()
+    {
+        MutexLock(&mutex);
+        const int result = entered;
+        MutexUnlock(&mutex);
+        return result;
     }
 
     int QueueLength()
@@ -180,7 +211,24 @@
         return length;
     }
 
-    // Takes a running total over all rounds, as woken is never reset.
+    // Copies signalled or expired under the mutex, as other threads may still add to them.
+    std::vector<int> Copy(const std::vector<int>& numbers)
+    {
+        MutexLock(&mutex);
+        std::vector<int> result = numbers;
+        MutexUnlock(&mutex);
+        return result;
+    }
+
+    void SignalOne()
+    {
+        MutexLock(&mutex);
+        ConditionSignal(&condition);
+        MutexUnlock(&mutex);
+    }
+
+    // Takes a running total over all rounds, as woken is never reset. Threads whose wait timed out
+    // count as well.
     void WaitForWoken(int count)
     {
         while (woken.load() < count)
@@ -206,6 +254,8 @@
     // Three from the broadcast and one from this signal make 4.
     waiters.WaitForWoken(4);
     EXPECT_EQ(2, waiters.QueueLength());
+    // The second round has the numbers 3 to 5, and 3 has waited longest.
+    EXPECT_EQ(3, waiters.Copy(waiters.signalled).back());
     MutexLock(&waiters.mutex);
     // Read under the mutex, where blocked is also changed. Three threads were started and one has
     // left its wait, so 2 remain.
@@ -216,6 +266,75 @@
     ConditionSignal(&waiters.condition);
     MutexUnlock(&waiters.mutex);
     waiters.WaitForWoken(6);
+}
+
+TEST(ZelConditionTest, SignalWakesTheLongestWaitingThread)
+{
+    Waiters waiters;
+    waiters.Start(3);
+    waiters.SignalOne();
+    waiters.WaitForWoken(1);
+    EXPECT_EQ((std::vector<int>{0}), waiters.Copy(waiters.signalled));
+    // The newcomer has to go behind the two that are still queued.
+    waiters.Start(1);
+    // One signal at a time, since threads signalled together may take the mutex in any order.
+    for (int count = 2; count <= 4; ++count)
+    {
+        waiters.SignalOne();
+        waiters.WaitForWoken(count);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), waiters.Copy(waiters.signalled));
+}
+
+TEST(ZelConditionTest, TimedOutWaiterLeavesTheOthersQueuedInOrder)
+{
+    // The thread with the limit is the oldest, the middle and the newest of three in turn.
+    for (int timed : {0, 1, 2})
+    {
+        Waiters waiters;
+        std::vector<int> expected;
+        for (int number = 0; number < 3; ++number)
+        {
+            // The limit is 50 milliseconds. Should it run out before the later threads are queued,
+            // the results below are still the same.
+            waiters.Start(1, number == timed ? 50000000 : 0);
+            if (number != timed)
+            {
+                expected.push_back(number);
+            }
+        }
+        waiters.WaitForWoken(1);
+        EXPECT_EQ((std::vector<int>{timed}), waiters.Copy(waiters.expired));
+        EXPECT_EQ(2, waiters.QueueLength()) << timed;
+        // A newcomer shows that the end of the queue is still right.
+        waiters.Start(1);
+        expected.push_back(3);
+        for (int count = 2; count <= 4; ++count)
+        {
+            waiters.SignalOne();
+            waiters.WaitForWoken(count);
+        }
+        EXPECT_EQ(expected, waiters.Copy(waiters.signalled)) << timed;
+        EXPECT_EQ(0, waiters.QueueLength()) << timed;
+    }
+}
+
+TEST(ZelConditionTest, BroadcastWakesTimedAndUntimedWaiters)
+{
+    for (int recursive : {0, 1})
+    {
+        Waiters waiters(recursive);
+        waiters.Start(2);
+        // A minute away, so these two return because of the broadcast.
+        waiters.Start(2, 60000000000LL);
+        MutexLock(&waiters.mutex);
+        ConditionBroadcast(&waiters.condition);
+        MutexUnlock(&waiters.mutex);
+        waiters.WaitForWoken(4);
+        EXPECT_EQ(4u, waiters.Copy(waiters.signalled).size()) << recursive;
+        EXPECT_TRUE(waiters.Copy(waiters.expired).empty()) << recursive;
+        EXPECT_EQ(0, waiters.QueueLength()) << recursive;
+    }
 }
 
 TEST(ZelConditionTest, SignalWithoutWaiterIsLostAndTimedWaitTimesOut)
